Several autoplay tests that play the same content twice can pass although the repeat went wrong. In the two-round test, the second round may skip a quest or play one twice, and its searches compare equal when neither text is found. The tests that run one seed twice do not look at how the second process ended. We want these tests to fail when a round does not win both worlds quest by quest from the first, or when a repeated run ends differently, since repeatability is what they exist to prove.

The two-round test claims that both worlds are played again from their first levels, but what it checks is much weaker. It requires the total "autoplay played 68 quest(s), won 68", then finds each world's line in the second round and checks that the first quest line after it is quest 0. Nothing looks at the quests that follow quest 0, nor at how the 68 wins are divided between the two rounds and the two worlds.

The comparison itself is also unsafe. It has the form find(general) == find(specific), and when neither text is found, both sides are std::string::npos and the check passes. For the city this matters directly: if no quest line follows the second city's world line, both searches fail and the expectation holds. The Loader check above it has the same form, so a run that logs no scene load at all also satisfies "a player's launch first".

The searches from village have a second flaw, because they run to the end of the output rather than to the next world line. If the second village printed no quest line of its own, the search would move on into the city and find quest 0 there. The check would then report the village as started properly on the strength of the city's quest. A search that is meant to describe one world has to stop where the next world begins.

Take a concrete input. Suppose the second round's village logs quests 0 to 20 as won and then quest 20 again, with everything else in order. That is still 22 lines for the village and 68 wins in all, and the first quest after the world line is still quest 0, so the present test passes. If every position is checked, the last of the 22 lines begins with "quest 20 " where "quest 21 " is expected, and the test fails with that line in its message.

The right check already exists in the test that goes from the village to the city through the menus. It cuts the output from one world line to the next, requires 22 quest lines for GamePlay and 12 for CityMode, and requires line i to be quest i and won. I take that check out of its loop into a function, expectWorldWon, and move the world table to kWorlds beside it. Both tests then hold a world to the same standard, and the quest counts are written in one place.

The alternative is to keep the find comparisons and guard each one with an extra npos assertion. That closes the empty case, but it still says nothing about quests 1 to 21, and it needs a separate upper bound for each world. Copying the loop body into the second test would work, but then the table of quest counts would exist twice. Sharing the existing check is smaller and stricter than either of these.

The function uses ASSERT macros, which only return from the function itself, so a caller would carry on after a fatal failure. In the menu test that would mean reading progress files after the world check has already failed, whereas today the assertion ends the test there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The position is passed by reference and left at the world line just found, so the next world is searched for from there, as the loop does now.

In the two-round test I check both rounds and not just the second. The first pass starts at position 0 and the second at the "Autoplay: round 2" line. There is one trap: if the first round never reached the city, the search would find the second round's city and accept it. After the first pass I therefore require the city's position to lie before second. The existing shop check stays as it is, because it already fails when the shop line is missing: npos is not less than any position.

The seed test has a related gap. It asserts that run a exits with 0 but never looks at b.code. If run b logs the same seven quest lines and then exits with 1, the line vectors are equal and the size of seven is taken from a, so the test passes. With b.code asserted as well, that input fails. The flags and the seed are the same and only the data directory differs, so 0 is the only sensible expectation for both runs.

I also compare the two Village.dat files there, after checking that the first is not empty, because slurp returns an empty string for a missing file and two missing files would compare equal. The record holds stars, a high score, unlocked flags and a first-start flag, with no timestamp among its members, so equal play should give equal bytes. This catches a repeat that prints the same times but stores different progress.

The crowd test needs more care. Its run is stopped by its clock in the middle of the village's quests, and I have not confirmed which exit code that gives; it is probably non-zero, since the quests are unfinished. I therefore do not assert a fixed value and only require a.code and b.code to be equal. That is exactly the test's claim that the run repeats, and it still catches a second process that dies after its quest lines are out.

All of this stays within the tests and asks nothing new of the game. The 22 and 12 are already required of a single round, and two such rounds make up the 68 that the longer run already has to report. The one inference is that the second round prints its quests with the same indices as the first; the present check for quest 0 after each world line already points that way. No existing expectation becomes weaker: the quest 0 comparisons are replaced by checks that include them.

@@ -76,6 +76,29 @@
     return out;
 }
 
+// The game's own worlds in the order a round plays them.
+struct World {
+    const char* scene;
+    const char* file;
+    std::size_t quests;
+};
+constexpr World kWorlds[] = {{"GamePlay", "Village.dat", 22}, {"CityMode", "City.dat", 12}};
+
+// Checks one play of a world: its first "autoplay world" line from `at` on is there, and up to the
+// next world's line (or the end) every quest is won once, in order from the first. Leaves `at` on
+// the world's line, so that the world after it can be looked for from there.
+void expectWorldWon(const std::string& output, const World& w, std::size_t& at) {
+    const std::string entered = "pawprint: autoplay world ";
+    at = output.find(entered + w.scene + "\n", at);
+    ASSERT_NE(at, std::string::npos) << w.scene << "\n" << output;
+    const std::string part = output.substr(at, output.find(entered, at + 1) - at);
+    const std::vector<std::string> lines = questLines(part);
+    ASSERT_EQ(lines.size(), w.quests) << w.scene << "\n" << part;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with("quest " + std::to_string(i) + " ") && lines[i].find(" won ") != std::string::npos)
+            << w.scene << ": " << lines[i];
+}
+
 TEST_F(AutoplayTest, WinsEveryQuestOfTheYardAndStarsItsLevels) {
     Outcome r = play("data", "--scene AutoplayYard --seed 1");
     ASSERT_EQ(r.code, 0) << r.output;
@@ -102,22 +125,9 @@
 TEST_F(AutoplayTest, PlaysTheVillageThenTheCityThroughTheMenus) {
     Outcome r = play("data", "--seed 1 --dump-state '" + (dir / "end.json").string() + "'");
     ASSERT_EQ(r.code, 0) << r.output;
-    struct World {
-        const char* scene;
-        const char* file;
-        std::size_t quests;
-    };
-    const World worlds[] = {{"GamePlay", "Village.dat", 22}, {"CityMode", "City.dat", 12}};
     std::size_t at = 0;
-    for (const World& w : worlds) {
-        at = r.output.find(std::string("pawprint: autoplay world ") + w.scene + "\n", at);
-        ASSERT_NE(at, std::string::npos) << w.scene << "\n" << r.output;
-        const std::string part = r.output.substr(at, r.output.find("pawprint: autoplay world ", at + 1) - at);
-        const std::vector<std::string> lines = questLines(part);
-        ASSERT_EQ(lines.size(), w.quests) << w.scene << "\n" << part;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].starts_with("quest " + std::to_string(i) + " ") && lines[i].find(" won ") != std::string::npos)
-                << w.scene << ": " << lines[i];
+    for (const World& w : kWorlds) {
+        ASSERT_NO_FATAL_FAILURE(expectWorldWon(r.output, w, at));
 
         auto progress = level_data::read(pw::test::slurp(dir / "data" / w.file));
         ASSERT_TRUE(progress.data) << w.file << ": " << progress.error;
@@ -161,6 +171,11 @@
     Outcome a = play("a", "--scene AutoplayYard --seed 7");
     Outcome b = play("b", "--scene AutoplayYard --seed 7");
     ASSERT_EQ(a.code, 0) << a.output;
+    ASSERT_EQ(b.code, 0) << b.output;
+    // The same progress is stored, too.
+    const std::string progress = pw::test::slurp(dir / "a" / "Village.dat");
+    EXPECT_FALSE(progress.empty());
+    EXPECT_EQ(progress, pw::test::slurp(dir / "b" / "Village.dat"));
     EXPECT_EQ(questLines(a.output), questLines(b.output));
     EXPECT_EQ(questLines(a.output).size(), 7u);
 }
@@ -240,17 +255,23 @@
     Outcome r = play("data", "--seed 1 --autoplay-rounds 2");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("autoplay played 68 quest(s), won 68\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("loaded scene \"Loader\""), r.output.find("loaded scene \"")) << "a player's launch first";
+    const std::size_t loader = r.output.find("loaded scene \"Loader\"");
+    ASSERT_NE(loader, std::string::npos) << r.output;
+    EXPECT_EQ(loader, r.output.find("loaded scene \"")) << "a player's launch first";
     const std::size_t second = r.output.find("Autoplay: round 2");
     ASSERT_NE(second, std::string::npos) << r.output;
     const std::size_t shop = r.output.find("Autoplay: the shop visited", second);
     const std::size_t village = r.output.find("pawprint: autoplay world GamePlay", second);
     EXPECT_LT(shop, village) << r.output.substr(second, 2000);
     ASSERT_NE(village, std::string::npos);
-    EXPECT_EQ(r.output.find("pawprint: autoplay quest ", village), r.output.find("pawprint: autoplay quest 0 ", village));
-    const std::size_t city = r.output.find("pawprint: autoplay world CityMode", village);
-    ASSERT_NE(city, std::string::npos);
-    EXPECT_EQ(r.output.find("pawprint: autoplay quest ", city), r.output.find("pawprint: autoplay quest 0 ", city));
+
+    // Each round by itself wins both worlds, quest by quest from the first; the total alone would
+    // not tell a quest skipped in one place from one played twice in another.
+    std::size_t at = 0;
+    for (const World& w : kWorlds) ASSERT_NO_FATAL_FAILURE(expectWorldWon(r.output, w, at)) << "round 1";
+    EXPECT_LT(at, second) << "the first round's city has to come before the second round";
+    at = second;
+    for (const World& w : kWorlds) ASSERT_NO_FATAL_FAILURE(expectWorldWon(r.output, w, at)) << "round 2";
 
     // Rounds without end stop with the run's time, which is no fault.
     Outcome endless = play("endless", "--seed 1 --autoplay-rounds 0 --seconds 500");
@@ -298,6 +319,8 @@
     EXPECT_NE(a.output.find("autoplay quest 0 Find won "), std::string::npos) << a.output;
     EXPECT_EQ(a.output.find(" lost "), std::string::npos) << a.output;
     EXPECT_NE(a.output.find("pawprint: autoplay speed GamePlay: "), std::string::npos) << a.output;
+    // Whatever code a run stopped by its clock gives, the repeat gives the same.
+    EXPECT_EQ(a.code, b.code) << b.output;
     EXPECT_EQ(questLines(a.output), questLines(b.output));
     EXPECT_EQ(endState(dir / "a.json"), endState(dir / "b.json"));
 
